Some of the category tests do not contain their own failures. If the catalogue cannot be started, the test returns while the process is still inside the temporary folder, which is then deleted under it, so later tests in the same run can fail for no reason of their own. A category walk that stops answering -1 hangs the run instead of failing. A failed read of the category table leaves that table open. Please make these three cases fail cleanly and clean up after themselves, while keeping everything the tests check today.

The checks in these tests are sound, but three of them misbehave at the moment they should report something. All three have the same cause: the code assumes that every earlier step has succeeded. A failing test should print its failure and leave the process as it found it, because otherwise the first real regression is buried under secondary failures or never printed at all.

The most serious case is the catalogue test. It saves the current folder in `old`, moves into the `TempDir` folder, and then runs `ASSERT_EQ(FML_INI(), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so neither `FML_END()` nor `current_path(old)` at the bottom runs. The destructor of `dir` does run, and `TempDir` removes its folder with everything in it.

Suppose `FML_INI` answers -1. Under the present lines the test reports -1 against 0, and the process is left in a folder that no longer exists. The next call of `std::filesystem::current_path()` in the same process then throws, and relative file names no longer resolve to anything useful. With the new lines the same -1 is reported, the catalogue is closed, the old folder is current again, and only then is the temporary folder removed.

I want the restoration tied to scope, so I use a small class whose constructor changes the folder and whose destructor undoes it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the bottom lines, but it would also run the text lookups against a catalogue that did not start, and it would not help if something threw. Restoring the folder by hand before the assertion does not work either, because the lookups that follow it belong inside the folder. A destructor covers the normal end, the early return and an exception alike.

The order of destruction matters here. `dir` is declared first and the guard second, so the guard is destroyed first, while the folder still exists. Inside the destructor `FML_END()` comes before the change of folder, which is the order the test uses today. The change back takes a `std::error_code`, because a throwing call in a destructor would terminate the whole run. Its value is checked with a non-fatal expectation, so a failed return is still reported. That type is the reason for including `<system_error>`.

On the failure path the guard calls `FML_END()` although `FML_INI` did not succeed. The fixture's tear-down probably already makes a call in that state, since it closes the catalogue after every test, so I do not expect this to be a new demand on the routine.

The second case is the category walk. The loop runs until `FML_KAT_NXT` answers exactly -1, and it pushes every other answer into `walked`. That routine also answers -2 for an unknown mode. If a regression made the first call set `mode` to 3, the answers would be 10, -2, -2 and so on, and the present loop would grow the vector until memory ran out. The same happens if `mode` stays at 1, because each call then asks for the first category again.

With the new loop the sequence 10, -2 stops after one entry, and the test reports both that the last answer is -2 rather than -1 and that the list is too short. Stopping at any answer that is not positive is enough for that case, but not for a walk that keeps returning 10, so I also cap the number of entries. The expected list has eleven categories, so a cap of 100 leaves ample room. The loop no longer proves by itself that the walk ended with -1, so that has to become an explicit expectation. For the correct program the list, the final -1 and the mode of 2 all hold as they do now.

The third case is the status table. `ASSERT_GT` on the read of row 11 returns before `STB_ZU`, so the table stays open past the test. A second guard class would work, but it is more than this needs: both reads can be done first, the table closed, and the answers checked afterwards. The twelfth read gets a buffer of its own, so that it cannot disturb the category number that is now checked after it. Both buffers start zeroed, so no check can depend on leftover stack contents.

`STB_ZU` is declared `[[nodiscard]]`, and the convention in this program is that a deliberately dropped answer is cast to `(void)` with a reason. The present call simply drops it. I am not certain which non-negative values a successful close may give, so I prefer the cast to an expectation I cannot justify, and the table is held in memory only, so nothing is lost. For a working program every existing check still runs with the same expected value, and the new expectations pin the walk's final answer and the return to the old folder.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "block/blocks.h"
 #include "block/heap.h"
@@ -18,6 +19,27 @@
 #include "velk/le.h"
 
 namespace {
+
+// Makes a folder the current one for a catalogue. At the end of the scope, also when a failed
+// ASSERT leaves the test early, it closes the catalogue and returns to the old folder.
+class CatalogueFolder {
+  public:
+    explicit CatalogueFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CatalogueFolder() {
+        FML_END();
+        // Without an exception, which must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 // Evaluates formula texts against the parameter block of a category, then reads the category
 // tables and the formula catalogue. A category decides which symbols a formula may use and where
@@ -117,7 +139,15 @@
     // which asks for the next. The walk ends with -1, whereas an unknown mode gives -2.
     int16_t mode = 1;
     std::vector<int16_t> walked;
-    for (int16_t c = FML_KAT_NXT(mode); c != -1; c = FML_KAT_NXT(mode)) walked.push_back(c);
+    // Any answer that is no category stops the loop, and the limit stops a walk that does not end,
+    // so that a fault shows as a failed check and not as a hanging test.
+    constexpr size_t kWalkLimit = 100;
+    int16_t c = FML_KAT_NXT(mode);
+    while (c > 0 && walked.size() < kWalkLimit) {
+        walked.push_back(c);
+        c = FML_KAT_NXT(mode);
+    }
+    EXPECT_EQ(c, -1);
     EXPECT_EQ(walked, (std::vector<int16_t>{10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 30}));
     EXPECT_EQ(mode, 2);
     mode = 5;
@@ -126,12 +156,18 @@
     int16_t table = 0;
     FML_KAT_STB(table);
     ASSERT_GT(table, 0);
-    uint8_t row[82];
     // Rows count from 1, so the eleventh holds the last category, 30, and reading a twelfth fails.
-    ASSERT_GT(STB_LES(table, int16_t{11}, velk::to_addr(row)), 0);
+    // The table is closed before the answers are checked, so that a failed check does not leave it
+    // open.
+    uint8_t row[82] = {};
+    uint8_t beyond[82] = {};
+    const int16_t row_status = STB_LES(table, int16_t{11}, velk::to_addr(row));
+    const int16_t beyond_status = STB_LES(table, int16_t{12}, velk::to_addr(beyond));
+    // The table is held in memory only, so nothing is lost whatever the closing answers.
+    (void)STB_ZU(int16_t{0}, table);
+    ASSERT_GT(row_status, 0);
     EXPECT_EQ(velk::get_i16(row), 30);
-    EXPECT_LT(STB_LES(table, int16_t{12}, velk::to_addr(row)), 0);
-    STB_ZU(int16_t{0}, table);
+    EXPECT_LT(beyond_status, 0);
 
     char name[80];
     EXPECT_EQ(FML_KAT_BEZ(30, name, 80), 0);
@@ -181,16 +217,14 @@
     EXPECT_EQ(velk::field_string(text, 100), "");
 
     plat_test::TempDir dir;
-    const auto old = std::filesystem::current_path();
-    // FML_INI works in the current folder, so the test moves into a temporary one. The catalogue
-    // is closed and the old folder restored before the temporary one goes out of scope.
-    std::filesystem::current_path(dir.path());
+    // FML_INI works in the current folder, so the test moves into a temporary one. Declared after
+    // dir, the guard closes the catalogue and restores the old folder before the temporary one is
+    // removed.
+    const CatalogueFolder folder(dir.path());
     ASSERT_EQ(FML_INI(), 0);
     EXPECT_EQ(FML_TXT_NR(11, text, 100), 0);
     EXPECT_EQ(velk::field_string(text, 100), "0.2*WURZEL(F)+(0.0003*F)");
     EXPECT_EQ(FML_TXT_NR(12, text, 100), -1);
-    FML_END();
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
